Make handing out a node's services and parts do less redundant work. A full service set is first built in a scratch object and then merged member by member into an empty one. Every data version rebuild passes the whole node handle through a forwarding lambda. Preparing the log load steps copies the handle once more than the stored step needs, and each handle copy locks the channels that the node's running tasks use. Callers should get the same services, parts and behaviour as today, and members a caller has already set must still be kept.

The cost that matters here is that of an SmHandle. It holds a few dozen shared pointers and four channel senders: shutdown_tx, db_cmd_tx, term_tx and notice_tx. Copying a sender calls add_sender, which takes the channel's mutex, and destroying that copy calls drop_sender, which takes it again. The same mutex guards the channel's queue, so a needless handle copy briefly competes with tasks that are sending and receiving. Moving a handle is much cheaper, because the senders' move constructors are defaulted and lock nothing, but it still shuffles every pointer.

The clearest waste is in load_steps. There `h` is a `const SmHandle&`, and the files_in step captures it with a plain `[h]`. A by-copy capture of a reference takes the referenced type, so the closure's member is a `const SmHandle`. When the closure is moved into files_in, that const member cannot be moved from, so it is copied. One line that looks like a single copy therefore makes two, and then destroys the first.

Take a term_tx channel that has one sender before the line runs. Today the capture raises the count to 2, storing the closure raises it to 3, and destroying the temporary closure brings it back to 2. That is three acquisitions of the channel's mutex, or twelve over the four channels. With an init-capture, `own = h.clone()`, the member is a non-const SmHandle. The count goes from 1 to 2 at the capture, and the closure is then moved without touching it. That is one acquisition per channel, four in total, with the same final count. These figures assume that files_in is an ordinary std::function, which it probably is, and they leave out the copy that data_version_load_steps takes for its own parameter.

The step must still own its handle, because it may run after load_steps has returned, so capturing a reference is not an option. The lambda is not mutable, so note_rollbacks_in_log still receives a const lvalue, exactly as it does now, and whatever parameter type it has keeps working. I give the capture its own name, `own`, so that nobody confuses it with the reference parameter `h`.

The second place is build_data_version, which runs each time the node's data version is rebuilt, so it is the path here that repeats while the node is up. The member is set to a lambda that takes the handle by value and moves it straight into the function of the same name. For a call with from_term 7, the handle is moved into the lambda's parameter and then again into the function's parameter, and the lambda adds nothing in between. The function already takes an SmHandle and a uint64_t and returns the awaitable, so the member can hold it directly. That saves one handle move and one destruction per rebuild. No lock is involved, so this is the smaller gain per call. The file already does the same with start_config_and_ping, so it is also the more consistent form.

The third place is the assembly of the set. add_all_services fills a separate SmServices and then moves a member across only where the caller's is empty. That detour protects members the caller has set. full_sm_services has none, yet it default-constructs an empty set, has a second one built, tests each member and moves it over. I want the set built in one helper and returned directly by full_sm_services, so that nothing is merged when there is nothing to merge with.

I considered letting the add_* functions write straight into the caller's object in both cases. That would break the promise that a member already set is kept, since those functions may assign without looking, and tests rely on putting fakes there. Another idea was to detect inside add_all_services that the set is empty, but that needs a second list of members to keep in step. A shared helper leaves the merge intact and needs no test for emptiness.

For a caller that has set cluster_save to a fake, nothing changes: the full set is built apart, keep_or_set sees a non-empty target and leaves it alone, and the gaps are filled. For full_sm_services, the returned object now comes straight from the add_* calls. The one conceivable difference is a member that those calls fill but the merge does not list. It is lost today and would now arrive. The existing comment says every member is filled, so I expect no such member, and arriving would be the right outcome anyway.

That comment has to move with the code. The warning that an empty member silently switches its road off belongs on the helper that fills the set. The merge deserves its own reminder that each member needs a line there too. The description at the top says full_sm_services goes through add_all_services, which stops being true, so it has to be reworded.

A test should pin down that full_sm_services leaves no member empty and that add_all_services keeps a fake. For the load steps, it can hold the steps, drop the original handle, and check that files_in still runs. Once the steps are gone as well, a receiver of one of the handle's channels should see it closed, which shows that no stray sender survives. I would not assert timings: apart from the rebuild, these are start-up paths, and the benefit is fewer handle copies and moves, not a visible speed-up.

@@ -1,8 +1,8 @@
 /*
- * Gathers the callables a node runs on into two sets. full_sm_services passes an empty set through
- * add_all_services, which fills only the gaps, so a caller with members of its own calls the
- * latter directly. full_sm_parts just stores callables: no loop starts and no setting is written
- * until one of them is called.
+ * Gathers the callables a node runs on into two sets. full_sm_services returns the complete set as
+ * it is built. add_all_services takes from such a set only what fills the gaps of its argument, so
+ * a caller with members of its own calls the latter directly. full_sm_parts just stores callables:
+ * no loop starts and no setting is written until one of them is called.
  */
 #include "machine/assemble.hpp"
 
@@ -31,21 +31,32 @@
   if (!target) target = std::move(value);
 }
 
-}  // namespace
-
+// The complete set, built once in the object that is returned.
+//
 // Every member of SmServices is filled here: one left empty switches its
 // road off without a word (the catch-up watch, for one, asks
 // `noted_lacking` for the records held back here, and fetched none of them
 // again while it was missing).
-void add_all_services(SmServices& services) {
-  // Filled apart from `services`, so whatever the add_* calls assign cannot overwrite a member the
-  // caller has set.
+SmServices all_services() {
   SmServices all;
   add_peer_services(all);
   add_coordination_services(all);
   add_apply_services(all);
   add_catch_up_services(all);
-  all.build_data_version = [](SmHandle h, uint64_t from_term) { return build_data_version(std::move(h), from_term); };
+  // The function itself, not a lambda around it: a lambda's by-value parameter would move the whole
+  // handle once more at every rebuild of the data version.
+  all.build_data_version = build_data_version;
+  return all;
+}
+
+}  // namespace
+
+// Every member that all_services fills needs its line here as well: without
+// one it stays empty for the callers that come through this function.
+void add_all_services(SmServices& services) {
+  // Filled apart from `services`, so whatever the add_* calls assign cannot overwrite a member the
+  // caller has set.
+  SmServices all = all_services();
 
   keep_or_set(services.cluster_save, std::move(all.cluster_save));
   keep_or_set(services.cluster_complete, std::move(all.cluster_complete));
@@ -60,9 +71,8 @@
 }
 
 SmServices full_sm_services() {
-  SmServices services;
-  add_all_services(services);
-  return services;
+  // No member is set yet, so there is nothing to merge with.
+  return all_services();
 }
 
 SmParts full_sm_parts() {
@@ -82,8 +92,10 @@
   parts.load_steps = [](const SmHandle& h) {
     WalLoadSteps steps = data_version_load_steps(h);
     // Replaces any files_in the steps came with. It captures a copy of the handle, as `h` is only
-    // a reference here and the step may run after this call returns.
-    steps.files_in = [h] { note_rollbacks_in_log(h); };
+    // a reference here and the step may run after this call returns. A plain [h] would make a const
+    // member, which is copied a second time when the closure moves into files_in, and every copy of
+    // a handle locks each channel it sends on.
+    steps.files_in = [own = h.clone()] { note_rollbacks_in_log(own); };
     return steps;
   };
   return parts;
